In the plain LIST format of buttonpicture, a label is always drawn as one line, so a longer title on a narrow picture or a [book] cover runs past the edges. Let a label contain [br] to start a new line, with the lines centred together on the picture. Labels without [br] must look as they do now.

`DrawButton` passes the whole label to a single `canvas.TextOut` call at a fixed `kLabelSize` in bold. It computes x from `canvas.TextWidth(label)` and y from `canvas.TextHeight(label)`. If the text is wider than `width - left`, the halved difference is negative, so the text starts left of its area and overruns it on both sides. On a [book] cover the spine narrows that area further. The author of the list has no way to ask for a second line.

I want the break to be explicit. Automatic wrapping would alter pictures whose labels are already too wide, and it would have to guess where a title may be split. A smaller font only gains a little room. The marker `[br]` follows the bracket notation that `[book]` already uses in this format. I search for it with `gbk::find`, because `[` is 0x5B, which is a valid GBK trail byte, and a plain byte search could match the second half of a character. I collect the pieces in a `TStringList`, so the number of lines is known before the first one is placed.

Take a picture 60 wide and 60 high with `left` at 10, and suppose the text height is 16. Today `Spring[br]Garden` is drawn with the marker as literal text, in one line at y = 22. With the new behaviour there are two lines, at y = (60 - 32) / 2 = 14 and at y = 30, and each is centred by its own width in the 50 pixels beside the spine. The label `Spring` alone still gives y = (60 - 16) / 2 = 22 and the same x as before.

I measure the line height once, on the whole label before it is split, so a label without the marker goes through exactly the same arithmetic as now. I don't trim the pieces: a blank beside `[br]` counts towards the width, just as a blank after `[book]` does today. Two markers in a row leave an empty line. Lines that are together taller than the picture overrun it equally at the top and bottom. A test should pin down that a label without `[br]` gives an identical picture, and that a GBK character ending in 0x5B followed by `br]` is not split.

@@ -5,7 +5,9 @@
 // bottom one, framed, with the label centred. Colours are written as pages
 // write them: "#" and hexadecimal digits in the order blue, green, red. A
 // label that begins with [book] draws a book's cover: a spine along the
-// left edge and the rest of the label on the cover beside it.
+// left edge and the rest of the label on the cover beside it. Each [br] in
+// a label starts a new line; the lines stand one below the other, centred
+// together.
 //
 // buttonpicture --states LIST OUTDIR: draws the four state pictures of
 // each button that LIST names. Each line of LIST (GBK) is
@@ -49,6 +51,7 @@
 constexpr int kLabelMargin = 3;
 
 constexpr std::string_view kBookCover = "[book]";
+constexpr std::string_view kLineBreak = "[br]";
 constexpr TColor kFrame = RGB(0x60, 0x50, 0x40);
 
 void DrawButton(std::string line, const std::filesystem::path& folder) {
@@ -76,7 +79,18 @@
   canvas.Font().Size = kLabelSize;
   canvas.Font().Color = textColor;
   canvas.Font().Style = fsBold;
-  canvas.TextOut(left + (width - left - canvas.TextWidth(label)) / 2, (height - canvas.TextHeight(label)) / 2, label);
+  const int rowHeight = canvas.TextHeight(label);
+  TStringList rows;
+  for (std::size_t end; (end = gbk::find(label, kLineBreak)) != std::string::npos;) {
+    rows.Add(label.substr(0, end));
+    label.erase(0, end + kLineBreak.size());
+  }
+  rows.Add(label);
+  int y = (height - rows.Count() * rowHeight) / 2;
+  for (const std::string& row : rows.Lines()) {
+    canvas.TextOut(left + (width - left - canvas.TextWidth(row)) / 2, y, row);
+    y += rowHeight;
+  }
   picture.SaveToFile(paths::HostPathIn(folder, file));
 }
 
